A long message box is damaged in the TELLAN_FAULT_BOXES file. When a narrow box does not fit the fixed record buffer, its record is cut off and loses its end, so the next box runs into it. A Unicode box whose text or title is too long to narrow gets an empty one instead, so the two kinds of box no longer give the same record. Unicode boxes shown by two threads at once can also mix their texts. Record texts whole whatever their length, and keep each record properly ended, so that checks on the boxes can be trusted. Short boxes should be recorded exactly as now.

The file named by TELLAN_FAULT_BOXES is a sequence of records. Each record is a title, a text and a style, separated by 0x1F and ended by 0x1E. Whoever reads the file probably splits it on those bytes, so a record is only useful if it is complete. The present code guarantees that only while the texts are short.

RecordBox formats the record into record, an array of 8192 bytes, and gives _snprintf a limit of 8191. If the result does not fit, _snprintf returns a negative value, and the code then sets length to 8191 and writes what is in the buffer. The style and the 0x1E come last in the format, so they are the first things to be lost. The fallback therefore does more than shorten the text, because it also breaks the structure of the file.

Take MessageBoxA with the title "Error", a text of 9000 characters and style 16. The complete record needs 5 + 1 + 9000 + 1 + 2 + 1 = 9010 bytes. At present the file gets 8191 bytes: the title, one 0x1F and the first 8185 characters of the text. There is no second 0x1F, no style and no 0x1E, so the title of the next box continues the text of this one.

The boundary is just as unpleasant. With the same title and style, a text of 8181 characters makes exactly 8191 bytes and is recorded correctly. One more character costs only the 0x1E, but that is enough to join two records.

The Unicode path has a different failure. NarrowForRecord converts into a buffer of fixed size, 8192 bytes for the text and 1024 for the title. WideCharToMultiByte returns 0 when the output does not fit, and the code then makes the string empty. The same box of 9000 characters, asked for through MessageBoxW, needs 9001 bytes with its terminator if each character narrows to one byte. It is therefore recorded with no text at all, as a well-formed record of 10 bytes. That contradicts the comment above the function, which promises that either box of the same texts gives the same record.

This second failure is arguably worse for a test, because the record looks valid. A check that searches for a phrase fails as if the program had shown an empty box, and nothing points at the recorder. The title is exposed much earlier than the text, since anything that needs more than 1024 bytes with its terminator disappears.

The two buffers in RecordedMessageBoxW are also static, so every thread shares them. If two threads ask for a box at the same moment, one can overwrite narrowText or narrowTitle before the other has passed them to RecordBox. I want to remove that together with the size limit, because both come from the same choice of fixed, shared storage.

The simplest alternative is to enlarge the arrays, but that only moves the boundary and keeps both ways of failing. Another is to shorten the text deliberately and always append the style and 0x1E. That would repair the structure, but a check on the end of a long message would still fail, and the narrow and Unicode paths would need identical rules for where to cut. Measuring the texts and allocating what they need avoids the question altogether.

I also considered writing the fields straight to the file with several calls, which needs no buffer for the whole record. However, AppendToFile opens the file, writes once and closes it, so one call per field would let boxes from two threads interleave. Building the record first and passing it on in one call keeps that single write.

RecordBox therefore replaces NULL texts with empty strings, adds the two lengths to kRecordOverhead and allocates that many bytes. The overhead is 14: two unit separators, up to ten digits for a 32-bit style, the record separator and the closing '\0'. For the example box the allocation is 9019 bytes, _snprintf returns 9010, and the complete record reaches the file. The format string stays the same, so a box that fits today produces the same bytes as before.

Allocation can fail, and in a fault injector that deserves some thought. The malloc called here should be the injector's own import, not the program's patched entry, so a simulated failure of malloc should neither hit the recorder nor disturb the call counts. If memory really runs out, RecordBox falls back to a small array on the stack and writes a record with empty texts. For style 16 that is five bytes: two 0x1F, the two digits and 0x1E. The box is still counted, and the following record starts where it should.

NarrowForRecord now asks WideCharToMultiByte for the required size first, allocates it and then converts. It returns NULL when the input is NULL, when the conversion fails or when there is no memory. RecordBox already treats NULL as an empty text, so those cases need no extra branch in the caller. RecordedMessageBoxW owns both results and frees them after recording, and free accepts NULL. Since each call has its own memory, threads no longer share anything at this step. The code page and conversion flags do not change.

With this in place, the example box gives the same 9010 bytes through MessageBoxW as through MessageBoxA, provided its characters exist in the code page of the thread's locale. Both functions still return IDOK. The visible difference is that a long box now takes as much space in the file as its texts need. A reader with its own fixed buffer would have to cope with that, which still has to be checked, though a test script most likely reads the whole file. I also state the guarantee in the description of TELLAN_FAULT_BOXES, since that is where a test author looks.

A test should show a box with a text of 9000 characters followed by a short one, once through each function, and expect exactly two records with full texts and correct styles. Texts of 8181 and 8182 characters under the title "Error" with style 16 pin down the old boundary. A Unicode title of 1100 characters covers the smaller of the two old buffers, and a box with a NULL title should still record an empty field. Two threads showing different Unicode boxes in a loop would exercise the shared storage, although such a test can only make a mix-up likely, not certain.

@@ -12,7 +12,8 @@
      TELLAN_FAULT_COUNTS    a file that gets "name count" per wrapped import
                             when the process ends normally
      TELLAN_FAULT_BOXES     a file that gets every message box the program
-                            asks for (title, text, style); the box is not
+                            asks for (title, text, style), with its texts
+                            whole however long they are; the box is not
                             shown and the user's answer is OK
      TELLAN_FAULT_STARTED   a file made when the program is loaded: a run
                             without it never started (Wine died first) */
@@ -113,6 +114,10 @@
 static char g_boxesPath[MAX_PATH];
 static char g_startedPath[MAX_PATH];
 
+/* The bytes a box's record takes besides its texts: two unit separators, the
+   style (ten digits at most), the record separator and the closing '\0'. */
+enum { kRecordOverhead = 2 + 10 + 1 + 1 };
+
 /* Counts the call; whether it is the one to fail. */
 static BOOL Fails(enum FaultPoint point) {
   LONG call = InterlockedIncrement(&g_calls[point]);
@@ -130,14 +135,33 @@
 
 /* A box, as one record: title, text and style, separated by the unit
    separator 0x1F and ended by the record separator 0x1E (texts may hold
-   line ends). */
+   line ends). A NULL text or title is recorded as an empty one.
+
+   The texts go in whole, whatever their length: a record cut short would
+   lose its style and its end, and run into the next one. It is written in
+   one piece, so that boxes of several threads do not mix.
+
+   The memory comes from this DLL's own import of malloc, which is not
+   wrapped: a box that reports a failed allocation is recorded like any
+   other. Should the memory really run out, the record has empty texts, and
+   the box still counts. */
 static void RecordBox(LPCSTR text, LPCSTR title, UINT style) {
   if (g_boxesPath[0] == '\0') return;
-  char record[8192];
-  int length = _snprintf(record, sizeof record - 1, "%s\x1f%s\x1f%u\x1e", title ? title : "",
-                         text ? text : "", style);
-  if (length < 0) length = (int)sizeof record - 1;
-  AppendToFile(g_boxesPath, record, (DWORD)length);
+  if (title == NULL) title = "";
+  if (text == NULL) text = "";
+  char textless[kRecordOverhead];
+  size_t size = strlen(title) + strlen(text) + kRecordOverhead;
+  char* whole = malloc(size);
+  char* record = whole;
+  if (whole == NULL) {
+    record = textless;
+    size = sizeof textless;
+    title = "";
+    text = "";
+  }
+  int length = _snprintf(record, size, "%s\x1f%s\x1f%u\x1e", title, text, style);
+  if (length > 0) AppendToFile(g_boxesPath, record, (DWORD)length);
+  free(whole);
 }
 
 #define AS_WRAPPER(ret, conv, name, params, args, failure) \
@@ -160,22 +184,33 @@
 
 /* The Unicode box is recorded in the code page of the thread's locale, the
    one the program's narrow texts are in, so that either box of the same
-   texts gives the same record. */
-static void NarrowForRecord(LPCWSTR wide, char* narrow, int size) {
-  narrow[0] = '\0';
-  if (wide != NULL &&
-      WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, narrow, size, NULL, NULL) == 0) {
-    narrow[0] = '\0';
-  }
-}
-
+   texts gives the same record.
+
+   The result is as long as the text needs, and the caller frees it. It is
+   NULL, which RecordBox takes for an empty text, when there is no text, no
+   memory, or no conversion. */
+static char* NarrowForRecord(LPCWSTR wide) {
+  if (wide == NULL) return NULL;
+  int size = WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, NULL, 0, NULL, NULL);
+  if (size <= 0) return NULL;
+  char* narrow = malloc((size_t)size);
+  if (narrow == NULL) return NULL;
+  if (WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, narrow, size, NULL, NULL) == 0) {
+    free(narrow);
+    return NULL;
+  }
+  return narrow;
+}
+
+/* Each call narrows into memory of its own: two threads may ask for a box at
+   the same time. */
 static int WINAPI RecordedMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR title, UINT style) {
-  static char narrowText[8192];
-  static char narrowTitle[1024];
   (void)owner;
-  NarrowForRecord(text, narrowText, (int)sizeof narrowText);
-  NarrowForRecord(title, narrowTitle, (int)sizeof narrowTitle);
+  char* narrowText = NarrowForRecord(text);
+  char* narrowTitle = NarrowForRecord(title);
   RecordBox(narrowText, narrowTitle, style);
+  free(narrowText);
+  free(narrowTitle);
   return IDOK;
 }
 
